A `PageSelection` created before the application sets the shared settings store never gets connected to it. It stays on the Overview with the sidebar style whatever is saved, and pages chosen on it are not remembered.

Let such an object pick up the store as soon as one is set. It should show the saved page and navigation style, announce what changed, and follow the settings from then on. If the user already chose a page on it, keep that page and save it. Objects that already have a store must keep it, and setting no store must leave existing objects alone.

`setSharedStore` does one thing today: it assigns the pointer that `shared()` returns. An object made later finds the store there, but an object that already exists hears nothing about it. The null branch of `attach` makes this permanent, because `if (!store_) return;` leaves the function before the stored values are read and keeps no record that the object went without a store.

A concrete case shows the effect. Suppose a `PageSelection` is made while the shared pointer is null, and then a store is set that holds "disk" under `kLastSection` and "topTabs" under `kNavigation`. Under the present lines the object keeps its initial values, so it shows the Overview with the sidebar. With the new lines, `setSharedStore` attaches the object, `selection_` becomes the disk page, `topTabs_` becomes true, and `selectionChanged` and `navigationChanged` are each emitted once.

The file therefore needs to know which objects are waiting. I keep them in a function-local static list next to `shared()`, which is how this file already holds process-wide state. Each entry holds a `QPointer`, so an object destroyed while it waits turns into a null entry instead of a dangling pointer. `attach` registers the object in its null branch. The constructor that takes a store by reference calls `attach(&store)`, which is never null, so an object given its own store never enters the list.

The alternative I considered is to make every live object follow every change of the shared store. That would move objects from one store to another and would detach them when the pointer becomes null. The benchmarks and the window tests set a store and later set null again, and an object that is still alive at that moment keeps its store today. I want to preserve that, so the new behaviour reaches just the objects that have no store, and a null argument does not enter the loop at all.

The values loaded by `attach` are set without signals, and the comment justifies this by the constructor context, where nobody can be connected yet. That reason does not hold for a late attachment, since bindings may already have read the old page. I leave `attach` silent and let `setSharedStore` compare the values before and after, so a signal is emitted only when the shown page or the style really differs. The comment above `attach` has to say this, because its present wording would become false.

A page chosen while there is no store needs a decision. Simply loading the stored page would throw away something the user has just done, and the saved page is older than that choice. Each entry therefore carries a `chosen` flag, which `setSelection` sets once the name has been recognised. An unknown name still returns before that point and does not count as a choice. Choosing the Overview does count, even though it is already the page shown, because comparing `selection_` with its default could not tell that choice from no choice.

Take an object without a store on which "memory" is chosen, followed by a store that holds "disk". Today the object shows the memory page and the store keeps "disk", since the two never meet. With the new lines `attach` briefly loads the disk page without a signal, `setSharedStore` puts the memory page back, and a call to `setSelection` with that same page lets the usual path write it. The page shown does not change, so no `selectionChanged` is emitted for it. The navigation style still comes from the store, because it cannot be chosen here.

Reusing `setSelection` for the write relies on its last step, which probably compares the stored page with the requested one and writes when they differ. That keeps the rule for writing in one place, and a store that already holds the chosen page should see no write. The flag is set before `selection_` changes and before the signal, so a slot that sets the shared store in response to `selectionChanged` already finds the choice recorded.

Slots and store observers can run in the middle of the loop, and they may do surprising things. I take one entry off the front of the list at a time and check `shared()` again on each round. If a slot sets the pointer to null, the loop ends and the remaining objects keep waiting with their choices intact. If a slot sets another store, the remaining objects get that one. If a slot deletes the object being attached, the `QPointer` is checked again before `navigationChanged` is emitted. Whether the style changed is worked out before the first signal, so that check does not read a deleted object.

The list must not grow when a program never sets a store but keeps making and destroying these objects. `attach` therefore drops the null entries before it adds a new one. The loop also skips any null entry it meets, which covers objects destroyed after the last registration. `std::erase_if` on a vector needs C++20, which the project already uses, and `<vector>` becomes an include.

On threads, a late attachment writes `selection_` and `topTabs_` directly, so `setSharedStore` has to be called on the thread the waiting objects live on. For an application that sets its store during start-up this is most likely the main thread already, and I state the requirement in a comment. Queueing the attachment instead would leave a gap in which the store is set but the page still shows the old value, and `shared()` is a plain pointer without synchronisation anyway.

Tests should pin down both examples above, including the number of signals and the text stored at the end. Further cases worth having are an object destroyed before the store arrives, an unknown name chosen while waiting, which must not override the stored page, and an explicit choice of the Overview, which must. One more should set a second store and then null, and check that an object already attached still follows its first store. It is also worth checking that a later change of the stored page reaches a late object, since that shows its subscriptions are in place.

@@ -2,7 +2,8 @@
  * Holds the shown page and the navigation style and ties them to a settings store. `attach` loads
  * both and subscribes to them; after that the page travels both ways, through `setSelection` and
  * `storedChanged`, while the navigation style is only read. Each path compares before it signals
- * or writes.
+ * or writes. An object made while there is no shared store waits in a list kept here, and
+ * `setSharedStore` attaches it once there is one.
  */
 #include "Main/PageSelection.hpp"
 
@@ -11,6 +12,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+
+#include <vector>
 
 namespace tavrix::app {
 
@@ -22,6 +25,18 @@
     return store;
 }
 
+// An object made while there was no shared store.
+struct Waiting {
+    QPointer<PageSelection> object;
+    // Whether a page was chosen on it since; that choice is newer than the stored page.
+    bool chosen = false;
+};
+
+std::vector<Waiting>& waiting() {
+    static std::vector<Waiting> list;
+    return list;
+}
+
 constexpr std::string_view kLastSection = "lastSection";
 constexpr std::string_view kNavigation = "navigation";
 
@@ -29,6 +44,28 @@
 
 void PageSelection::setSharedStore(SettingsStore* store) {
     shared() = store;
+    // Attaches the objects made without a store, oldest first. Their values are set right here, so
+    // this has to be called on the thread they live on. Store and list are looked at afresh each
+    // round, because a slot run from here may set another store or none.
+    while (shared() && !waiting().empty()) {
+        const Waiting entry = waiting().front();
+        waiting().erase(waiting().begin());
+        PageSelection* pages = entry.object.data();
+        if (!pages) continue;
+        const Section shown = pages->selection_;
+        const bool hadTopTabs = pages->topTabs_;
+        pages->attach(shared());
+        const bool styleChanged = pages->topTabs_ != hadTopTabs;
+        if (entry.chosen) {
+            // The chosen page stays on screen, so there is no signal; this call only stores it.
+            pages->selection_ = shown;
+            pages->setSelection(pages->selection());
+        } else if (pages->selection_ != shown) {
+            emit pages->selectionChanged();
+        }
+        // What ran above may have deleted the object.
+        if (!entry.object.isNull() && styleChanged) emit pages->navigationChanged();
+    }
 }
 SettingsStore* PageSelection::sharedStore() {
     return shared();
@@ -42,11 +79,16 @@
     attach(&store);
 }
 
-// The first values are set without signals, as this runs inside the constructor, before anything
-// can connect.
+// The first values are set without signals: inside the constructor nothing can be connected yet,
+// and for an object that waited for its store `setSharedStore` signals what changed.
 void PageSelection::attach(SettingsStore* store) {
     store_ = store;
-    if (!store_) return;
+    if (!store_) {
+        // Objects destroyed while they waited are dropped here, so the list does not grow with them.
+        std::erase_if(waiting(), [](const Waiting& entry) { return entry.object.isNull(); });
+        waiting().push_back({this, false});
+        return;
+    }
     selection_ = storedPage(store_->value(kLastSection));
     topTabs_ = storedTopTabs(store_->value(kNavigation));
     // Observers run on the thread that changed the setting; the page lives on this object's thread.
@@ -83,6 +125,13 @@
 void PageSelection::setSelection(const QString& section) {
     auto page = Section::fromRawValue(section.toStdString());
     if (!page) return;
+    // Noted before the signal, as a slot may set the shared store. Choosing the page already shown
+    // counts too.
+    if (!store_) {
+        for (Waiting& entry : waiting()) {
+            if (entry.object.data() == this) entry.chosen = true;
+        }
+    }
     if (*page != selection_) {
         selection_ = *page;
         emit selectionChanged();
